A simulated unit can go on sending answers that belong to a situation that is over. If the simulator is stopped while a unit holds back a late firmware answer or pours out stale acceptances, both are still there after the next start. If setUnit gives a running unit a different address, its delayed, held and streamed answers still leave from the old one, and a delayed address-change reply then moves the unit away again. Stopping, or moving a running unit with setUnit, should discard that unit's unsent answers, so tests see only traffic they caused.

A unit's unsent answers live in three places: the shared `outgoing` queue, the unit's own `held` vector, and the `stream` datagram that repeats while `streaming` is true. `closeAll` clears only the first. Its comment says so outright: held answers and stream state stay as they are. The units themselves survive a stop, so whatever they held or streamed is still set when the simulator starts again.

The stream case is easy to follow. Say a unit starts a stream whose `streamEnds` lies three seconds ahead, the test stops the simulator after 200 ms and starts it again at 300 ms. `streaming` is still true and `streamEnds` is still 2700 ms away, so the unit probably resumes sending to the old host and port although nobody has asked it anything in the new run. A held answer is quieter but just as wrong: it waits for the request for chunk `heldUntil`, and in the new run that request would release an answer addressed to the earlier requester.

`setUnit` has the same weakness while the simulator runs. When the address text differs it rebinds the unit and wakes the worker, but it does nothing about answers already prepared. Each `Outgoing` has its source address fixed in `from`, so those answers still claim the address the unit has just left. A queued address-change reply is worse, because it also carries `rebindUnit` and `newAddress`. Take unit 0 at 10.77.0.10, told by the tool to become 10.77.0.20 with a reply delay of 500 ms, and moved by the test to 10.77.0.30 after 100 ms. Today the reply stays queued, and once it goes out the unit is rebound to 10.77.0.20, overriding the later instruction from the test. With the fix, the reply and its rebind are discarded together and the unit stays at 10.77.0.30.

For the per-unit part I add `dropPending` to `UnitState`. It empties `held`, sets `heldUntil` back to -1 and turns off `streaming` and `streamStarting`. Resetting `streamStarting` matters if a stream is cut off before its first burst, since that flag should describe a live stream only. The `stream` datagram itself can stay, because it means nothing while `streaming` is false. `closeAll` calls `dropPending` for every unit as it closes the sockets, and it goes on clearing the whole queue as before.

Moving one unit needs a narrower tool, because the queue is shared and the other units' delayed replies must still go out. An entry does not say which unit produced it: `rebindUnit` is set only on the last copy of an address-change reply and is -1 otherwise. I considered matching on `from`, but a behaviour can make a unit answer from some other address, and several units can take the same address from one broadcast, so that match could both miss entries and remove the wrong ones. Instead, `Outgoing` gets a `unit` index, which `answer` fills in for every reply it builds. The new `dropAnswers` in `Impl` then removes exactly the entries with that index and calls `dropPending` on the unit.

The drop in `setUnit` sits inside the existing condition, so changing a name or password without touching the address leaves pending answers alone. It happens before `bind` and the wake, under the mutex that `setUnit` already holds, so the worker never sees the new socket paired with the old answers. When the simulator is not running there is nothing to drop there, because `closeAll` has already done it.

I leave upload progress out of `dropPending` on purpose. Callers compare the received image and the acknowledged count, and those describe what the unit has stored, which a stop does not undo. Resetting them would turn a fix about unsent answers into a change of what a unit remembers.

Tests should pin down a stop and restart during a stale stream, expecting silence until a new request, and a restart with a held answer, expecting that the request for `heldUntil` brings only its own answer. A third should move a unit with `setUnit` while a delayed address change is pending and check that the address stays where the test put it. A last one should confirm that another unit's delayed reply still arrives after such a move.

@@ -173,6 +173,9 @@
     quint32 to = 0;
     quint16 toPort = 0;
     QByteArray bytes;
+    // Index of the unit that answers; dropAnswers finds a unit's queued entries by it, since
+    // from may be another address than the unit's own.
+    int unit = -1;
     // Index of the unit to rebind after sending, -1 for none; only the last copy of an
     // address-change reply carries it.
     int rebindUnit = -1;
@@ -207,13 +210,23 @@
     std::vector<Outgoing> held;
     // Sequence whose next data request releases the held answers.
     int heldUntil = -1;
-    // Acceptances sent over and over until streamEnds or the next request.
+    // Acceptances sent over and over until streamEnds, the next request or dropPending.
     bool streaming = false;
     // True until the first burst has gone out, so the streamStarted hook fires once per stream.
     bool streamStarting = false;
     // The single datagram the stream repeats.
     Outgoing stream;
     SteadyClock::time_point streamEnds;
+
+    // Forgets the held answers and ends the stream. Upload progress is kept, as it says what the
+    // unit has stored, not what it still has to send.
+    void dropPending()
+    {
+        held.clear();
+        heldUntil = -1;
+        streaming = false;
+        streamStarting = false;
+    }
 
     // The text is kept even when it does not parse; addressValid is then false and bind leaves the
     // unit unreachable.
@@ -312,12 +325,24 @@
         return n == bytes.size();
     }
 
-    // Queued replies are dropped, but each unit's held answers and stream state stay as they are.
+    // Drops everything one unit still has to send: its queued, held and streamed answers. A queued
+    // address change goes with its reply. Other units' answers stay queued.
+    void dropAnswers(int index)
+    {
+        units[size_t(index)].dropPending();
+        outgoing.erase(std::remove_if(outgoing.begin(), outgoing.end(),
+                                      [index](const Outgoing& o) { return o.unit == index; }),
+                       outgoing.end());
+    }
+
+    // Queued, held and streamed answers are all dropped, so none of them reaches the next run.
     void closeAll()
     {
         closeSocket(listener);
-        for (UnitState& u : units)
+        for (UnitState& u : units) {
             closeSocket(u.fd);
+            u.dropPending();
+        }
         for (auto& spare : spareSockets)
             ::close(spare.second);
         spareSockets.clear();
@@ -705,6 +730,7 @@
     if (!b.fromAddress.isEmpty() && !parseAddress(b.fromAddress, &from))
         return;
     Outgoing out;
+    out.unit = index;
     // A negative delay counts as 0.
     out.due = SteadyClock::now() + std::chrono::milliseconds(std::max(0, b.delayMs));
     out.from = from;
@@ -906,6 +932,8 @@
     unit.settings = settings;
     unit.setAddress(settings.address);
     if (d->running && settings.address != oldAddress) {
+        // Pending answers carry the old address, and a pending address change would undo this one.
+        d->dropAnswers(index);
         unit.bind();
         d->wake();
     }
